The parser tests promise more than they check. The table's comment says help beats version and version beats running, but help and version are tried together in one order only, and `--version` is never combined with `--precise`. A parser that lets the later option win would still pass. What a line reports as refused is also compared only when a refusal is expected, so a stray report on a line that runs, or asks for help or the version, goes unnoticed. The tests should hold the parser to the stated precedence whichever way round the arguments come, and check the refusal report on every line.

The comment above `CommandLineCases` states a strict order: a refused argument beats help, help beats version, and version beats running. The rows are meant to fix that order, but a row can only do so if a parser that ignores the order gives a different answer for it. `HelpWinsOverVersion` passes `--version` and then `--help`, so the winner is also the last argument. `HelpWithPrecise` has the same shape, with `-h` after `--precise`. Neither row can tell precedence apart from position.

The mistake this lets through is an easy one to make. Suppose a parser walks the arguments, assigns the action at each option it recognises, and returns at once when it refuses something. For `--version --help` it assigns Version, then Help, and the row passes. For `--help --version` it ends with Version, which is wrong, yet no present row contains that line. If `--precise` assigns Run in the same way, `--precise -h` still gives Help and passes, while `-h --precise` would start the program. With the reversed lines in the table, both of these expect Help, and such a parser fails on each.

The claim that version beats running has even less behind it, because `--version` never appears together with `--precise`. I want that pair in both orders too. The refusal pairs are half covered: `--help --bogus` and `extra --version` are present, but their reverses are not. For refusal against running, `FirstRefusedIsNamed` puts `--precise` in front of the refused arguments, so `--bogus --precise` is the missing half. `--two one` is worth having as well, because a parser that looks for stray arguments before unknown options would still name `one` in the present row.

The second weakness is in the test body. `refused` and `refusedOption` are compared only inside `if (row.action == Action::Refuse)`. Every other row spells out an empty text and false, but those values are never looked at. If a parser answered `-h` with Help and also left `-h` in `refused`, the `ShortHelp` row would pass today. When the two comparisons run for every row, that case compares an empty text with `-h` and fails.

The reason given for the condition is that an empty text does not prove that nothing was refused, since `EmptyArgument` expects exactly that text. This is true, but it does not justify skipping the comparison. The action is compared first in any case, and it already separates an empty refused argument from no refusal at all. `CommandLine` describes `refused` as the first argument refused, and its defaults are an empty string and false, so a line without a refusal should leave both at those values. The parser probably writes them only when it refuses something, so I expect the wider comparison to hold as the program stands.

I leave the condition on `precise` alone. The struct says what the option field is, but nothing settles what it must hold when the program will not run, and a parser may reasonably record `--precise` before it meets `-h`. Comparing it everywhere would turn an accident of the implementation into a requirement. It therefore stays the one field that some rows fill without effect, and the comment above the struct has to say that instead of speaking of several such fields.

One alternative is to reverse each row's arguments automatically and expect the same action. That breaks down at `--`, because what stands after it means something different from what stands before it: `-- --help` is refused, while `--help --` asks for help. It also breaks where the first of several refused arguments must be named. Explicit rows keep each expectation readable and give each failure its own test name, so I prefer them.

The end-of-options marker deserves the same care, because it too could disturb what came before it. `--help --` must still give Help, and `--precise --` must still run with `precise` true. In `--help -- -h`, the second spelling of help is a stray argument, so the line is refused, names `-h`, and has `refusedOption` false. All three follow from the rule that every argument after `--` is a stray one and that a refusal wins over help.

The new names have to be unique and hold only letters, digits and underscores, since they become part of the test names. The existing rows keep their names and expectations, so nothing that is checked today is dropped. The comments on `refused` and `refusedOption` also need to change, because those fields now have a meaning for lines without a refusal. The precedence comment should explain why each pair stands in both orders, so that nobody later removes one half as a duplicate.

@@ -8,22 +8,24 @@
 
 using Action = CommandLineAction;
 
-// One command line and what its parsing must give. The expectations below the action count only
-// for some actions, so a row still has to fill fields that its test never compares.
+// One command line and what its parsing must give. The precise field counts only for a line that
+// runs, so every other row fills it with a value that the test never compares.
 struct CommandLineCase {
     const char* name;
     // Without the program's name: the empty list is a plain start and runs.
     std::vector<std::string> arguments;
     Action action;
     bool precise;         // the option read, for a line that runs
-    const char* refused;  // for a refused line
-    bool refusedOption;   // an unknown option rather than a stray argument
+    const char* refused;  // the argument refused; empty where nothing is
+    bool refusedOption;   // an unknown option; false for a stray argument or no refusal
 };
 
 // The rows fix an order of precedence: a refused argument anywhere beats help, help beats version,
-// and version beats running. With several refused arguments the first is reported, so "--precise
-// one --two" names "one". After "--" even "--help" is a stray argument, hence false in its last
-// field.
+// and version beats running. Each of these pairs stands in both orders, so that a parser in which
+// the first or the last argument wins by its place alone fails a row. With several refused
+// arguments the first is reported, whatever its kind: "--precise one --two" names "one" and
+// "--two one" names "--two". After "--" even "--help" is a stray argument, hence false in its
+// last field.
 const CommandLineCase CommandLineCases[] = {
     {"NoArgumentsRuns", {}, Action::Run, false, "", false},
     {"PreciseRunsPrecise", {"--precise"}, Action::Run, true, "", false},
@@ -32,7 +34,13 @@
     {"ShortHelp", {"-h"}, Action::Help, false, "", false},
     {"Version", {"--version"}, Action::Version, false, "", false},
     {"HelpWinsOverVersion", {"--version", "--help"}, Action::Help, false, "", false},
+    {"HelpBeforeVersion", {"--help", "--version"}, Action::Help, false, "", false},
     {"HelpWithPrecise", {"--precise", "-h"}, Action::Help, false, "", false},
+    {"HelpBeforePrecise", {"-h", "--precise"}, Action::Help, false, "", false},
+    {"VersionWithPrecise", {"--precise", "--version"}, Action::Version, false, "", false},
+    {"VersionBeforePrecise", {"--version", "--precise"}, Action::Version, false, "", false},
+    {"EndOfOptionsAfterHelp", {"--help", "--"}, Action::Help, false, "", false},
+    {"EndOfOptionsAfterPrecise", {"--precise", "--"}, Action::Run, true, "", false},
     {"EndOfOptionsAloneRuns", {"--"}, Action::Run, false, "", false},
     {"UnknownLongOption", {"--bogus"}, Action::Refuse, false, "--bogus", true},
     {"UnknownShortOption", {"-x"}, Action::Refuse, false, "-x", true},
@@ -44,7 +52,12 @@
     {"EmptyArgument", {""}, Action::Refuse, false, "", false},
     {"RefusalWinsOverHelp", {"--help", "--bogus"}, Action::Refuse, false, "--bogus", true},
     {"RefusalWinsOverVersion", {"extra", "--version"}, Action::Refuse, false, "extra", false},
+    {"RefusalBeforeHelp", {"--bogus", "--help"}, Action::Refuse, false, "--bogus", true},
+    {"RefusalAfterVersion", {"--version", "extra"}, Action::Refuse, false, "extra", false},
+    {"RefusalBeforePrecise", {"--bogus", "--precise"}, Action::Refuse, false, "--bogus", true},
     {"FirstRefusedIsNamed", {"--precise", "one", "--two"}, Action::Refuse, false, "one", false},
+    {"FirstRefusedOptionIsNamed", {"--two", "one"}, Action::Refuse, false, "--two", true},
+    {"RefusalAfterEndOfOptions", {"--help", "--", "-h"}, Action::Refuse, false, "-h", false},
     {"AfterEndOfOptionsAllAreArguments", {"--", "--help"}, Action::Refuse, false, "--help", false},
 };
 
@@ -59,12 +72,11 @@
     if (row.action == Action::Run) {
         EXPECT_EQ(row.precise, line.options.precise);
     }
-    // An empty refused text does not mean nothing was refused: EmptyArgument expects exactly that
-    // text, so the action has to decide.
-    if (row.action == Action::Refuse) {
-        EXPECT_EQ(row.refused, line.refused);
-        EXPECT_EQ(row.refusedOption, line.refusedOption);
-    }
+    // Compared for every row: a line without a refusal must report none. An empty refused text
+    // does not by itself mean nothing was refused, as EmptyArgument expects exactly that text;
+    // the action compared above tells the two apart.
+    EXPECT_EQ(row.refused, line.refused);
+    EXPECT_EQ(row.refusedOption, line.refusedOption);
 }
 
 // Row names become the last part of the test names, so they must be unique and hold only letters,
